When the harness cannot create its pipes or cannot fork, no program runs, yet `finish` can report status 0 and `run` can report exit code 0. A launcher test that expects success could then pass without launching anything, or `finish` could collect the status of an unrelated child. A process that was not started should give -1 from `finish` and leave `exit_code` at -1, other children should be left alone, and the collected standard error should say which call failed and why. Pipe ends already opened should not stay open in the test process.

The constructor gives up silently when one of the three `pipe2` calls fails. It returns with `pid_` at -1, which is the right marker for "no child", but nothing records that the start failed. A failed `fork` also leaves -1 in `pid_`, and there the code does not even stop. The test `pid_ == 0` is false, so execution goes on along the parent's path as if a child existed.

The real damage happens in `finish`. The reaping loop calls `waitpid(pid_, &status, WNOHANG)` and treats `r == pid_` as success. With `pid_` at -1, `waitpid` is asked for any child instead of a particular one. If the test process has no children, the call fails and returns -1. That equals `pid_`, so the branch for a reaped child is taken while `status` still holds its initial 0. A raw wait status of 0 means a normal exit with code 0, so the harness turns a failure to start into a clean success.

Take `run` when the test process is almost out of descriptors, so that the pipe for `in` is made and the one for `out` fails with `EMFILE`. At present `finish` gives 0, the condition `r.status != -1 && WIFEXITED(r.status)` holds, and `exit_code` becomes 0 with empty output. Both ends of the `in` pipe also stay open, which makes the shortage worse for the next test. With the change, the `in` pipe is closed, `finish` gives -1, `exit_code` stays -1, and `r.err` reads "could not start the process: pipe2: Too many open files" followed by a newline, given the usual Linux message text.

The second case is worse because it reaches beyond the failed object. Suppose another `Process` has a child that has already exited with code 3 and has not been reaped. The first `waitpid(-1, ...)` returns that child's pid and writes 768 to `status`. The pid is not -1, so the loop continues, and once no children are left the next call returns -1 and matches `pid_`. The failed process then carries the other child's status, and the other object can no longer reap its own child. Returning -1 from `finish` before the reaping loop whenever `pid_` is negative leaves that child to its owner.

I considered only tightening the comparison in the loop, for example by requiring `r > 0`. That would stop the false 0, but `waitpid(-1, ...)` could still take another object's child, and the loop would run until the deadline for a process that does not exist. Throwing from the constructor would also make the failure visible, but the class already represents it with `pid_` at -1, and callers already have to handle -1 from `finish`. I prefer to keep that contract and make it true.

A bare -1 would look the same as a time-out, so the reason has to be available somewhere. I put it in `err_`, because `run` already copies `p.err()` into its result and one of the launcher tests prints `p.err()` when waiting for a line fails. No child exists in this case, so the text cannot mix with a program's own output. The value of `errno` has to be captured before the pipes are closed, since `close` may overwrite it.

For the cleanup, the six descriptors start at -1, and a failed `pipe2` leaves its array untouched on Linux, so a value of -1 reliably means "not opened". The same cleanup serves a failed `fork`, where all six ends are open. In both cases the constructor returns before handing any end over to the members, so the destructor should have nothing left to close a second time. The comment in `run` about when `exit_code` stays -1 has to mention this case as well.

A test can lower `RLIMIT_NOFILE` so that a pipe cannot be made, call `run`, and restore the limit. It should expect `status` and `exit_code` to be -1 and `err` to name `pipe2`. Comparing `list_directory("/proc/self/fd")` before and after would pin down that no descriptor is left behind. A further check should keep an exited but unreaped `Process` alongside the failed one and confirm that its own `finish` still returns its real status. A failing `fork` is harder to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,32 @@
 
 namespace launcher_test {
 
+namespace {
+
+// Closes the pipe ends that were opened; an end that is still -1 never was.
+void close_pipes(const int* in, const int* out, const int* err) {
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    if (fd >= 0) close(fd);
+}
+
+// The text that stands in for the child's standard error when there is no child.
+std::string start_failure(const std::string& call, int error) {
+  return "could not start the process: " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const Options& options) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // With O_CLOEXEC, no pipe end reaches the executed program unless it was dup2'd onto 0, 1 or 2,
-  // because dup2 clears the flag on the copy. If a pipe cannot be made, pid_ stays -1 and no child
-  // is started.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // because dup2 clears the flag on the copy. If a pipe cannot be made, pid_ stays -1, no child is
+  // started and err_ tells why.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The message comes first, because close may change errno.
+    err_ = start_failure("pipe2", errno);
+    close_pipes(in, out, err);
+    return;
+  }
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -55,6 +76,12 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // Handled like a missing pipe: no child, and no descriptor kept.
+    err_ = start_failure("fork", errno);
+    close_pipes(in, out, err);
+    return;
+  }
   if (pid_ == 0) {
     if (options.pipe_stdin) {
       dup2(in[0], 0);
@@ -152,6 +179,9 @@
   // the reaping.
   while (std::chrono::steady_clock::now() < deadline && pump(50)) {
   }
+  // Without a child there is nothing to reap. waitpid would take a pid_ of -1 as "any child": it
+  // could reap the child of another Process, and its error result -1 would equal pid_.
+  if (pid_ < 0) return -1;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -169,7 +199,7 @@
   Process p(options);
   Result r;
   r.status = p.finish();
-  // exit_code stays -1 on time-out or on death by a signal.
+  // exit_code stays -1 on time-out, on death by a signal, or when no child could be started.
   if (r.status != -1 && WIFEXITED(r.status)) r.exit_code = WEXITSTATUS(r.status);
   r.out = p.out();
   r.err = p.err();
